Sharpen the stall tests for the programmer guards. When a run is stopped because the programmer no longer answers, the tests check the reply and its error text. They do not check that a stopped read really left the chip's flash alone. The retrying-tool cases also end once the tool is gone, without showing that the programmer can be used again. For both groups of stall tests, a stopped read should be shown to leave flash unchanged. A fresh read should also succeed after any stopped run, because users rely on both after a stall.

The two stall tests, `SilentProgrammer` and `RetryingTool`, both drive a run into a programmer that stops answering and then compare `run.reply["error"]` with the text expected for the case. That proves what the user is told. It does not prove that the chip is in the state the user should expect, because neither test looks at the seated chip after the run. A read that damaged flash on its way out would still pass, provided that the reply had the right wording.

The second gap is only in `RetryingTool`. `SilentProgrammer` already clears the `device` knob and then sends a signature read to show that the next operation begins at once. `RetryingTool` stops at `expect_tools_ended()`, which shows that the tool processes are gone but says nothing about whether the back end has let go of the programmer. If the operation were still marked as running inside the back end, the process check would pass and the user would still be stuck.

I want both tests to ask the same questions, so the shared parts belong in the `ProgrammerGuards` fixture. The signature read moves there from `SilentProgrammer` with the same arguments, as `expect_next_operation_runs`. Copying that call into `RetryingTool` would also work, but two copies of one request would have to be kept in step. The flash comparison goes beside it as `expect_flash_kept_by_read`, with a small `flash()` accessor that reads the flash text from the state file.

The flash comparison must apply to reads only. A programming run that stalls may already have erased the chip or written some pages, so nothing firm can be said about its flash. The helper therefore takes the command and returns early unless it is `read_target`. I take the snapshot after `target_request` has returned and before the knob that causes the stall is set, so it describes the chip just before the run. The comparison comes before the follow-up read, so a difference can only stem from the stopped run.

`RetryingTool` needs one more step before its follow-up read. It sets `retryTimeoutsAtPercent` to 30, and with that value still in the state file the next tool run would probably stall in the same way. I could merge a 0 or a null for the knob, but I would have to check how the tool simulator treats such a value. Removing the key is safer, because the simulators then find the state file without it, as in any test that never sets this knob. `merge_knobs` can only set keys, so the fixture gets `remove_knob`, built on `read_json_file` and `write_json_file`. In `SilentProgrammer` the existing reset of `device` to an empty object stays as it is.

Take a stopped read with the flash text `AAEC` before the run and, through some fault, `////` after it. Under the present lines the test passes if the reply is not ok and the error text matches. Under the new lines `flash() == flash_before` is false, and the test fails with a message that the stopped read changed the flash. With `AAEC` both times the check passes. For the knob, a state file that holds `{"retryTimeoutsAtPercent": 30}` under `knobs` keeps it to the end of the test today, whereas the new lines leave `{}` there before the signature read.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two whole flash images as text. It has one limit: an erase shows up only if the seated chip's flash is not already blank, and I have not checked what a fresh seat contains. A write of different bytes shows up in any case.

The tests should pin down three things: a stopped read keeps flash, a stopped run of either kind leaves the programmer free, and the tool is gone before the next operation is sent. For the last point I keep `expect_tools_ended()` ahead of the follow-up read in `RetryingTool`. The existing checks on the reply stay as they are. The added cost is one signature read for each `RetryingTool` case, which should be small next to the stall limit that the case has to wait out.

@@ -80,6 +80,30 @@
     request["eraseBeforeWrite"] = true;
     request["verifyAfterWrite"] = true;
     return request;
+  }
+
+  /// The seated chip's flash as the state file holds it.
+  json flash() const { return workspace_.chip()["memories"]["flash"]; }
+
+  /// Takes one knob out of the state file again, keeping the others.
+  void remove_knob(const std::string& key) const {
+    json state = read_json_file(workspace_.state());
+    state["knobs"].erase(key);
+    write_json_file(workspace_.state(), state);
+  }
+
+  /// A stopped read has left the flash as it was in `flash_before`. A stopped programming run may
+  /// have erased or written part of it, so nothing is expected of the flash then.
+  void expect_flash_kept_by_read(const std::string& command, const json& flash_before) const {
+    if (command != "read_target") return;
+    EXPECT_TRUE(flash() == flash_before) << "the stopped read changed the flash";
+  }
+
+  /// The stopped operation is over: the next one begins at once and reaches the chip.
+  void expect_next_operation_runs(Headless& app) const {
+    const auto next = app.call("read_target", {{"deviceId", device_->device_id()}, {"chipId", kChip}, {"protocol", "ISP"},
+                                               {"regions", {"signature"}}});
+    EXPECT_EQ(next.reply["ok"], true) << next.reply;
   }
 
   Workspace workspace_;
@@ -163,17 +187,17 @@
   start_device();
   Headless app(workspace_, workspace_.stock_runtime(), {"--tool-stall-limit-ms", "12000"});
   const json request = target_request(app, c.command);
+  const json flash_before = flash();
   const std::string silent = c.silent_command;
   workspace_.merge_knobs({{"device", {{"silent", silent == "*" ? json(true) : json::array({silent})}}}});
 
   const auto run = app.call(c.command, request);
   EXPECT_EQ(run.reply["ok"], false) << run.reply;
   EXPECT_EQ(run.reply["error"], c.error);
-  // The operation is over: the next one begins at once.
+  expect_flash_kept_by_read(c.command, flash_before);
+  // The programmer answers again.
   workspace_.merge_knobs({{"device", json::object()}});
-  const auto next = app.call("read_target", {{"deviceId", device_->device_id()}, {"chipId", kChip}, {"protocol", "ISP"},
-                                             {"regions", {"signature"}}});
-  EXPECT_EQ(next.reply["ok"], true) << next.reply;
+  expect_next_operation_runs(app);
 }
 
 constexpr const char* kStalledRead = "烧录器 12 秒无响应，操作已停止，芯片未被写入";
@@ -201,11 +225,16 @@
   start_device();
   Headless app(workspace_, build_dir + "/sim/runtime", {"--tool-stall-limit-ms", "2000"});
   const json request = target_request(app, c.command);
+  const json flash_before = flash();
   workspace_.merge_knobs({{"retryTimeoutsAtPercent", 30}});
   const auto run = app.call(c.command, request);
   EXPECT_EQ(run.reply["ok"], false) << run.reply;
   EXPECT_EQ(run.reply["error"], c.error);
   workspace_.expect_tools_ended();
+  expect_flash_kept_by_read(c.command, flash_before);
+  // The tool gets its answers again.
+  remove_knob("retryTimeoutsAtPercent");
+  expect_next_operation_runs(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetryingTool,
